When text wraps, Chinese and Japanese sentences are treated as one long word, because they contain no spaces. A label such as "Read 漢字漢字漢字" therefore keeps the whole phrase together and leaves a large gap after "Read". Lines should be able to break next to ideographs and kana, also where they meet Latin text or a style change. Common closing punctuation and small kana should stay with the character before them, and opening brackets with the character after them, as long as such a group fits on a line. Korean keeps breaking at spaces, and text that is not wrapped must measure as it does today.

Fragments knows three kinds of piece: a run of spaces, a line break, and everything else. IsSpace accepts only ' ' and '\t', so a Chinese or Japanese sentence comes out as one fragment per span, however long it is. That suits Latin text, where spaces separate the words, but in these scripts a line may normally end after almost any character.

LayoutText then makes the problem larger. Its word loop collects fragments until the next space or line break and adds their widths into wordWidth. A sentence that changes colour halfway is therefore still one word, since the span boundary is no break either. The code after that loop probably moves a word down as a unit when it does not fit, and splits it between characters only when it is wider than a whole line.

Take a font where each character is 10 wide, a box of 80 and the text "Read 漢字漢字漢字". Today the second word has a wordWidth of 60. "Read" and the space use 50, so the total is 110 and the phrase goes to the second line, which leaves half of the first line empty. If each ideograph is its own word, the first three end at 60, 70 and 80, which still fits, and the other three go to the next line.

A simple fix would be to treat every ideograph as a separate word, but that would let a line begin with a full stop. Typesetting in these languages keeps closing punctuation, small kana and the prolonged sound mark off the start of a line, and opening brackets off its end. So the decision depends on a pair of characters, the one before the possible break and the one after it. CanBreakBetween takes exactly that pair, and it refuses when the first is in kNoLineEnd or the second is in kNoLineStart.

The second example shows the rule at work: "漢字漢字。" in a box of 40 with the same font. Today it is one word of 50, wider than the line, so the split between characters probably puts four ideographs on the first line and a lone "。" on the second. With the pair rule the words are 10, 10, 10 and 20, because "字。" stays together. The first line holds three characters and the second holds "字。".

I want the cutting in Fragments and not in the placement loop, because Fragments already has the span text and measures each piece. A fragment only has to carry one more fact, breakBefore, which says that a line may end just before it. The word loop then stops at such a fragment as it already stops at a space. It has to take its first fragment unconditionally, since that fragment may carry the flag itself, and otherwise the loop would collect nothing and i would never advance. The first fragment is always a word piece there, because line breaks and spaces are dealt with earlier.

Spans need some care. A break between "漢" in bold and "字" in regular must be allowed, while "「" in one colour must stay with the "漢" that follows in another. For that reason the previous character lives outside the loop over spans. It goes back to 0 at a line break and at a run of spaces, and 0 means that there is no pair to judge. A word such as "Hello" split over two styles has no ideograph on either side of the split, so its fragments still join into one word.

Deciding which characters count needs code points, and the file so far has only Utf8SequenceLength, which the header declares, so the helpers can call it. FirstCodePoint builds on it and returns U+FFFD for a sequence that the text cuts short, which never counts as an ideograph. I keep the existing byte scan to find the end of the word and step through characters only inside that range, clamped to j. A malformed lead byte therefore cannot jump over a space or a '\n'.

The ranges in IsIdeographic cover kana, CJK punctuation, the unified ideographs with their extensions, and the fullwidth and halfwidth forms. Hangul is left out on purpose: Korean separates words with spaces, so breaking inside a word would be a step backwards. That includes the compatibility jamo from 0x3130 to 0x318F, which sit in the middle of the large range and need an explicit exception. Variation selectors change the look of the character before them, so a break in front of one is refused as well.

Cutting has a price in measurement. MeasureWidth for a whole phrase may differ slightly from the sum over single characters if a font kerns or rounds. When nothing wraps, there is no reason to accept that, so Fragments takes the wrap value that LayoutText already computes, and it cuts at ideographs only when that is true. A label with no width, or with wrapping switched off, is then measured in the same pieces as today. For wrapped text the possible difference is small, and break positions cannot be decided without measuring the parts.

TextLayoutOptions can stay as it is. A separate switch would make authors ask for correct wrapping label by label, and the current result is not something that a Chinese or Japanese label would want. One consequence for callers is that a link with ideographs can now cover two lines where it used to move down whole. The label code already takes a list from LinkBoxes, so it is prepared for more than one box.

Tests with the fixed-width font should pin down both examples, including the exact fit at 80. Further cases worth having are a break at a style change, an opening bracket that moves down with its ideograph, a Korean word that stays whole, and the same Chinese text with wrap off, which must stay on one line. A group like "字。" in a box narrower than two characters should also be tried, because there the split between characters probably still has to separate them.

@@ -20,19 +20,66 @@
     bool space = false;
     bool newline = false;
     float width = 0;
+    // A line may end just before this piece although no space precedes it.
+    bool breakBefore = false;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Must not begin a line: closing punctuation, iteration and sound marks, small kana. Straight
+// quotes, the no-break space and the word joiner are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF62";
+
+// The first character of a text that isn't empty; U+FFFD if the text ends inside it.
+char32_t FirstCodePoint(std::string_view t) {
+    const auto lead = static_cast<unsigned char>(t[0]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 1) return lead;
+    if (length > t.size()) return 0xFFFD;
+    char32_t c = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(t[k]) & 0x3F);
+    return c;
+}
+
+// Ideographs, kana and their punctuation, which are written without spaces. Hangul is left out,
+// since Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+    if (c >= 0x3130 && c <= 0x318F) return false;  // Hangul jamo
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two characters that no space separates. 0 stands for no
+// character before.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (before == 0 || !(IsIdeographic(before) || IsIdeographic(after))) return false;
+    // A variation selector belongs to the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 // Cuts spans into words, runs of spaces and line breaks; a word may cross spans ("<b>He</b>llo").
-std::vector<Fragment> Fragments(const RichText& text, IFontMetrics& metrics) {
+// For wrapped text, words are also cut where a line may break next to an ideograph.
+std::vector<Fragment> Fragments(const RichText& text, IFontMetrics& metrics, bool wrap) {
     std::vector<Fragment> out;
+    // Kept across spans, so a change of style neither adds nor hides a place to break.
+    char32_t previous = 0;
     for (int s = 0; s < static_cast<int>(text.spans.size()); ++s) {
         std::string_view t = text.spans[s].text;
         std::size_t i = 0;
         while (i < t.size()) {
             if (t[i] == '\n') {
                 out.push_back({t.substr(i, 1), s, false, true, 0});
+                previous = 0;
                 ++i;
                 continue;
             }
@@ -41,9 +88,26 @@
             while (j < t.size() && t[j] != '\n' && IsSpace(t[j]) == space) ++j;
             // A word that crosses spans comes out as several fragments with no space between them
             // ("He", then "llo"); LayoutText joins them again when it measures the word.
-            Fragment f{t.substr(i, j - i), s, space, false, 0};
-            f.width = metrics.MeasureWidth(f.text, text.spans[s].style);
-            out.push_back(f);
+            auto add = [&](std::size_t from, std::size_t to, bool breakBefore) {
+                Fragment f{t.substr(from, to - from), s, space, false, 0, breakBefore};
+                f.width = metrics.MeasureWidth(f.text, text.spans[s].style);
+                out.push_back(f);
+            };
+            std::size_t start = i;
+            bool breakBefore = false;
+            if (space) previous = 0;
+            // Unwrapped text is measured in whole words, as it has no use for the extra cuts.
+            for (std::size_t pos = i; wrap && !space && pos < j;) {
+                const char32_t c = FirstCodePoint(t.substr(pos, j - pos));
+                if (CanBreakBetween(previous, c)) {
+                    if (pos > start) add(start, pos, breakBefore);
+                    start = pos;
+                    breakBefore = true;
+                }
+                previous = c;
+                pos = std::min(pos + Utf8SequenceLength(static_cast<unsigned char>(t[pos])), j);
+            }
+            add(start, j, breakBefore);
             i = j;
         }
     }
@@ -75,7 +139,7 @@
     // A width of 0 or less means unbounded, so only line breaks in the text start new lines.
     const bool wrap = options.wrap && options.width > 0;
     const float maxWidth = options.width;
-    auto fragments = Fragments(text, metrics);
+    auto fragments = Fragments(text, metrics, wrap);
 
     std::vector<std::vector<Placed>> lines(1);
     // Runs parallel to lines, one entry each: the span whose style gives a line its height if
@@ -112,10 +176,13 @@
             ++i;
             continue;
         }
-        // The whole word: fragments up to the next space or line break.
+        // The whole word: fragments up to the next space, line break or place where a line may
+        // end. The first one is always taken, as its own breakBefore concerns the word before it.
         std::size_t j = i;
         float wordWidth = 0;
-        while (j < fragments.size() && !fragments[j].space && !fragments[j].newline) wordWidth += fragments[j++].width;
+        do {
+            wordWidth += fragments[j++].width;
+        } while (j < fragments.size() && !fragments[j].space && !fragments[j].newline && !fragments[j].breakBefore);
         float spaceWidth = 0;
         for (auto& s : pendingSpaces) spaceWidth += s.width;
 
